The cast list's changing operations can be handed a sort kind by a caller who knows the owning script, but no test here passes one to AddMember, SetArcBeat or RenameMember. A version that ignored the argument and sorted by the front script's kind would go unnoticed. Please cover those calls for by name, by appearance and custom, with the front script on a different kind, and hold Sort to the same standard, including an unknown kind. Also check which front kind is reported, that calls without a kind follow it, and that a moved order survives custom additions.

OVCastList takes its sort order from one of two places. AddMember, RenameMember and SetArcBeat each have a form that leaves the kind to the front window's script and another that accepts a sortKind from a caller who knows which script owns the list. The tests use only the first form of these three. The second form is the one that matters when the owning script is not in front, and a mistake there would put somebody's cast in the wrong order without any failure.

The likely mistake is simple: an overload accepts the kind and then consults the front script anyway. To catch it, a test has to make the two kinds disagree. If both are by name, or if no source is installed while the passed kind is by name, the correct and the faulty version give the same list. So every check of a passed kind needs a front script that reports something else.

The existing SortKinds test shows the weakness in a small way. It calls list.Sort(c.mKind) after the source has been cleared, and its own comment says so. Without a source, lists sort by name. The row for kSortByName would therefore pass even if Sort ignored its argument and asked for the front kind: both routes turn ZED, ANN, MAX, BOB into ANN, BOB, MAX, ZED.

With a front kind of kSortCustom in force during that same call, the two routes separate. The right result is still ANN, BOB, MAX, ZED, while a Sort that listened to the front script would leave ZED, ANN, MAX, BOB. The rows for appearance and custom get a by-name front script, so they disagree with it as well. The StSortKind that holds the starting order ends with its block, so the new one does not overlap it.

I also want a row for a kind that the list does not know. The header says that any kind other than the two sorting ones leaves the order as it is, so kind 3 has to behave like the custom order. Kinds probably come from a script's stored settings, which makes an unfamiliar number conceivable, and a fallback to sorting by name would destroy an order that the user arranged.

The passed kind, the front kind and the expected members form the same triple in several tests, so I put them into one small struct, KindCase, and drop the local Case from SortKinds. The alternative is a full cross of passed and front kinds in nested loops. That adds runs in which both agree, and those prove nothing about which one was used. One disagreeing front kind per row is enough and keeps a failure easy to read through SCOPED_TRACE.

The starting lists need care too. Filling them with AddMember would sort them by whatever front kind is installed, and that kind now differs from row to row. A helper, ListOf, appends the members instead, since AppendMember sorts nothing. Holding the custom kind while filling would also work, but then each test would have to install one kind, let it go and install another. That is easy to get wrong, because the StSortKind destructor sets the source to nullptr instead of restoring an earlier one.

For AddMember I start from ZED speaking, then MAX and BOB not speaking, and add "ann" as a speaking member. By name the result is ANN, BOB, MAX, ZED. By appearance it is ZED, ANN, BOB, MAX, because the speaking members keep their order and the others follow by name. With the custom kind it is ZED, MAX, BOB, ANN. The three results differ from one another, so no kind can stand in for another.

SetArcBeat sorts visibly when the name is missing and a non-speaking member has to be added, so that is the case I use. From ZED speaking and BOB not speaking, giving ANN the beat "waits" puts her first by name, between ZED and BOB by appearance, and last with the custom kind. I leave aside whether a beat set on a present member re-sorts the list, because the header does not promise it either way.

For RenameMember the merge into an existing member is the more telling case. The list is ZED speaking, CAL and MAX not speaking, and BOB speaking, and BOB is renamed to "max". MAX keeps the beat "m" and now speaks. By appearance he must stand before CAL, which happens only if the flag is set before the sort. By name the order is CAL, MAX, ZED, and with the custom kind it is ZED, CAL, MAX.

The forms without a kind need their counterpart, or a slip that made them always sort by name could pass. AddMember already has a custom block in its front script test, and I put a by-appearance block beside it. SetArcBeat and RenameMember get one test under a custom front kind. In it ANN lands behind BOB, and ZED renamed to "cal" goes to the end. Sorting by name would give ANN, BOB, CAL there instead of BOB, ANN, CAL.

GetFrontSortKind deserves a direct check, because the short forms presumably rest on it. It should report what the installed source returns, and by name once the source is gone. I compare against local int variables and do not hand OVCastList::kSortByName straight to EXPECT_EQ. That macro binds its arguments to references, and a static constexpr member used that way needs a separate definition before C++17. A local copy avoids depending on the language version of the build.

Finally, the custom kind exists so that a user's own arrangement lasts. I move C in front of A and B and then add "dan" with kSortCustom while the front script sorts by name; the order has to be C, A, B, DAN. After that I add "c" without a kind. The name is present, so nothing is appended, but the header says that AddMember re-sorts in every case, and the list becomes A, B, C, DAN. That second step also shows that the moved order held only because of the passed kind.

All expectations follow from the header's contract and from the checks already in place, so they should hold for the class as it stands. I keep away from points the contract leaves open, such as what happens to a speaking member when a silent one is merged into it. The opening comment of the tests also has to change, since it speaks of AddMember sorting by the source's kind or by name. It should say that a passed kind takes the source's place and explain why those tests keep a different front kind in force.

@@ -2,8 +2,10 @@
  * Tests the cast list on its own: adding, sorting, renaming, removing and moving members.
  * AddMember upper-cases a name, skips one already present and sorts by the kind that a static
  * source reports, or by name when there is no source. AppendMember takes a member as it is and
- * sorts nothing. Tests that depend on a starting order therefore use AppendMember, or hold the
- * custom kind in place with StSortKind while they add.
+ * sorts nothing. Tests that depend on a starting order therefore use AppendMember, directly or
+ * through ListOf, or hold the custom kind in place with StSortKind while they add.
+ * A kind that the caller passes in takes the place of the source's. The tests for it keep a front
+ * script of another kind in force, so that the two cannot be mistaken for each other.
  */
 #include "OVCastList.h"
 
@@ -38,6 +40,24 @@
     // Clears the source instead of restoring an earlier one, so two of these must not be nested:
     // the inner one would end the outer one's effect.
     ~StSortKind() { OVCastList::SetSortKindSource(nullptr); }
+};
+
+// Appends the members in the order given, so that no sort kind decides where they start.
+OVCastList ListOf(const std::vector<OVCastMember>& members)
+{
+    OVCastList list;
+    for (const OVCastMember& member : members)
+        list.AppendMember(member);
+    return list;
+}
+
+// A sort kind that the caller passes in, the different kind that the front script has meanwhile,
+// and the members in the order that the passed kind calls for.
+struct KindCase
+{
+    int mKind;
+    int mFrontKind;
+    std::vector<std::string> mExpected;
 };
 
 TEST(OVCastListTest, AddMemberUpperCasesSkipsNamesPresentInAnyCaseAndSortsByName)
@@ -54,6 +74,17 @@
     EXPECT_FALSE(list.Contains("AN"));
 }
 
+TEST(OVCastListTest, FrontSortKindIsTheSourcesAndByNameWithoutOne)
+{
+    for (int kind : {OVCastList::kSortByAppearance, OVCastList::kSortCustom}) {
+        StSortKind front(kind);
+        EXPECT_EQ(OVCastList::GetFrontSortKind(), kind);
+    }
+    // A local copy, since EXPECT_EQ takes its arguments by reference.
+    const int byName = OVCastList::kSortByName;
+    EXPECT_EQ(OVCastList::GetFrontSortKind(), byName);
+}
+
 TEST(OVCastListTest, AddMemberFollowsTheFrontScriptsSortKind)
 {
     {
@@ -66,6 +97,17 @@
         list.AddMember("ann", "", true);
         EXPECT_EQ(Members(list), (std::vector<std::string>{"ZED//S", "ANN//S"}));
     }
+    {
+        // By appearance ANN goes behind ZED, who spoke first, but before those who do not speak.
+        StSortKind byAppearance(OVCastList::kSortByAppearance);
+        OVCastList list;
+        list.AddMember("zed", "", true);
+        list.AddMember("max", "", false);
+        list.AddMember("bob", "", false);
+        list.AddMember("ann", "", true);
+        EXPECT_EQ(Members(list),
+                  (std::vector<std::string>{"ZED//S", "ANN//S", "BOB//-", "MAX//-"}));
+    }
     // And without a front script the list sorts by name again.
     OVCastList list;
     list.AddMember("zed", "", true);
@@ -73,20 +115,39 @@
     EXPECT_EQ(Members(list), (std::vector<std::string>{"ANN//S", "ZED//S"}));
 }
 
+TEST(OVCastListTest, AddMemberSortsByTheKindPassedIn)
+{
+    const KindCase cases[] = {
+        {OVCastList::kSortByName, OVCastList::kSortCustom,
+         {"ANN//S", "BOB//-", "MAX//-", "ZED//S"}},
+        {OVCastList::kSortByAppearance, OVCastList::kSortByName,
+         {"ZED//S", "ANN//S", "BOB//-", "MAX//-"}},
+        {OVCastList::kSortCustom, OVCastList::kSortByName,
+         {"ZED//S", "MAX//-", "BOB//-", "ANN//S"}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.mKind);
+        StSortKind front(c.mFrontKind);
+        OVCastList list = ListOf({{"ZED", "", true}, {"MAX", "", false}, {"BOB", "", false}});
+        list.AddMember("ann", "", true, c.mKind);
+        EXPECT_EQ(Members(list), c.mExpected);
+    }
+}
+
 TEST(OVCastListTest, SortKinds)
 {
-    struct Case
-    {
-        int mKind;
-        std::vector<std::string> mExpected;
-    };
-    const Case cases[] = {
-        {OVCastList::kSortByName, {"ANN//S", "BOB//-", "MAX//-", "ZED//S"}},
+    const KindCase cases[] = {
+        {OVCastList::kSortByName, OVCastList::kSortCustom,
+         {"ANN//S", "BOB//-", "MAX//-", "ZED//S"}},
         // Speaking members keep their order, the others follow by name.
-        {OVCastList::kSortByAppearance, {"ZED//S", "ANN//S", "BOB//-", "MAX//-"}},
-        {OVCastList::kSortCustom, {"ZED//S", "ANN//S", "MAX//-", "BOB//-"}},
-    };
-    for (const Case& c : cases) {
+        {OVCastList::kSortByAppearance, OVCastList::kSortByName,
+         {"ZED//S", "ANN//S", "BOB//-", "MAX//-"}},
+        {OVCastList::kSortCustom, OVCastList::kSortByName,
+         {"ZED//S", "ANN//S", "MAX//-", "BOB//-"}},
+        // A kind that the list does not know leaves the order alone, as the custom kind does.
+        {3, OVCastList::kSortByName, {"ZED//S", "ANN//S", "MAX//-", "BOB//-"}},
+    };
+    for (const KindCase& c : cases) {
         SCOPED_TRACE(c.mKind);
         OVCastList list;
         {
@@ -99,7 +160,8 @@
             list.AddMember("MAX", "", false);
             list.AddMember("BOB", "", false);
         }
-        // The kind is passed in, so the source, cleared by now, plays no part.
+        // The kind is passed in, so the source, which reports another one by now, plays no part.
+        StSortKind front(c.mFrontKind);
         list.Sort(c.mKind);
         EXPECT_EQ(Members(list), c.mExpected);
     }
@@ -129,6 +191,23 @@
     EXPECT_EQ(Members(list), (std::vector<std::string>{"JOHN/new/S", "MARY/watches/-"}));
 }
 
+TEST(OVCastListTest, SetArcBeatPlacesAMissingNameByTheKindPassedIn)
+{
+    const KindCase cases[] = {
+        {OVCastList::kSortByName, OVCastList::kSortCustom, {"ANN/waits/-", "BOB//-", "ZED//S"}},
+        {OVCastList::kSortByAppearance, OVCastList::kSortCustom,
+         {"ZED//S", "ANN/waits/-", "BOB//-"}},
+        {OVCastList::kSortCustom, OVCastList::kSortByName, {"ZED//S", "BOB//-", "ANN/waits/-"}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.mKind);
+        StSortKind front(c.mFrontKind);
+        OVCastList list = ListOf({{"ZED", "", true}, {"BOB", "", false}});
+        list.SetArcBeat("ANN", "waits", c.mKind);
+        EXPECT_EQ(Members(list), c.mExpected);
+    }
+}
+
 TEST(OVCastListTest, RenameMember)
 {
     {
@@ -152,6 +231,37 @@
         list.RenameMember(*list.Begin(), "al");
         EXPECT_EQ(Members(list), (std::vector<std::string>{"AL/A/S", "ZED/Z/-"}));
     }
+}
+
+TEST(OVCastListTest, RenameMemberSortsByTheKindPassedIn)
+{
+    // BOB merges into MAX, who speaks from then on. By appearance that puts him before CAL, so
+    // the flag has to be set before the list is sorted.
+    const KindCase cases[] = {
+        {OVCastList::kSortByName, OVCastList::kSortCustom, {"CAL/c/-", "MAX/m/S", "ZED/z/S"}},
+        {OVCastList::kSortByAppearance, OVCastList::kSortByName,
+         {"ZED/z/S", "MAX/m/S", "CAL/c/-"}},
+        {OVCastList::kSortCustom, OVCastList::kSortByName, {"ZED/z/S", "CAL/c/-", "MAX/m/S"}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.mKind);
+        StSortKind front(c.mFrontKind);
+        OVCastList list = ListOf(
+            {{"ZED", "z", true}, {"CAL", "c", false}, {"MAX", "m", false}, {"BOB", "b", true}});
+        list.RenameMember(OVCastMember("BOB", "b", true), "max", c.mKind);
+        EXPECT_EQ(Members(list), c.mExpected);
+    }
+}
+
+TEST(OVCastListTest, SetArcBeatAndRenameMemberFollowTheFrontScriptsSortKind)
+{
+    StSortKind custom(OVCastList::kSortCustom);
+    OVCastList list = ListOf({{"ZED", "z", true}, {"BOB", "b", false}});
+    list.SetArcBeat("ANN", "waits");
+    EXPECT_EQ(Members(list), (std::vector<std::string>{"ZED/z/S", "BOB/b/-", "ANN/waits/-"}));
+    // The new name is appended, and the custom order leaves it at the end.
+    list.RenameMember(OVCastMember("ZED", "z", true), "cal");
+    EXPECT_EQ(Members(list), (std::vector<std::string>{"BOB/b/-", "ANN/waits/-", "CAL/z/S"}));
 }
 
 } // namespace
@@ -228,3 +338,16 @@
     empty.MoveMember(0, 0);
     EXPECT_EQ(empty.Size(), 0U);
 }
+
+TEST(OVCastListTest, MovedOrderLastsWhileTheCustomKindIsPassedIn)
+{
+    StSortKind byName(OVCastList::kSortByName);
+    OVCastList list = ListOf({{"A", "", true}, {"B", "", true}, {"C", "", true}});
+    list.MoveMember(2, 0);
+    list.AddMember("dan", "", true, OVCastList::kSortCustom);
+    EXPECT_EQ(Members(list), (std::vector<std::string>{"C//S", "A//S", "B//S", "DAN//S"}));
+    // C is present and is not added again, but the list is sorted all the same, now by the front
+    // script's kind.
+    list.AddMember("c", "", true);
+    EXPECT_EQ(Members(list), (std::vector<std::string>{"A//S", "B//S", "C//S", "DAN//S"}));
+}
